`--create-project` follows links to directories. When the search reaches a directory by two paths, for example `lib` and a link `vendor` that points to it, the generated project file lists the same unit file twice under its unit. The template should list such a file once, by the path that passes through no link when the search found one, otherwise by the first path found. A user should not have to clean up a fresh template by hand. A path left out for this reason should no longer make the creation fail because a project file cannot hold it.

`createProjectFile` lets `findUnitFiles` fill a `ProjectTree` and passes that tree directly to `projectTemplateText`. `findUnitFiles` is documented to follow links to directories, and it declines to enter a directory only when that directory is already being searched further up. This stops endless loops, but it does not stop a directory from being visited twice from two different branches. Nothing between the search and the text compares the paths that were found.

The template lists every named unit of the tree with its files, so each path under a named unit in `unitFiles` gets its own line. Take a working directory `/w/app` with `lib/rilk.txt`, which declares the unit `core`, and a link `vendor` that points to `lib`. The search finds `lib/rilk.txt` and `vendor/rilk.txt`, both under `core`. Today the block for `core` therefore holds two quoted paths for one file. When the project is loaded, its targets are probably read twice, which still has to be checked in the loader, but the redundant line is wrong for a template in any case.

The cause is that a path identifies how a file was reached, not where it is. I need a key that is equal for both paths. `fs::canonical` on the directory part gives that key: for both `lib` and `vendor` it returns `/w/app/lib`, and appending the file name gives `/w/app/lib/rilk.txt` twice. `unitFilePlace` computes this key for one file.

I resolve only the directory and not the file itself. A `rilk.txt` that is itself a link to a unit file elsewhere sits in a directory of its own, and a user may well have put it there so that the unit applies to that directory. Canonicalising the whole path would merge it with its target and silently remove it from the template. `fs::equivalent` has the same drawback, and it would also merge hard links. The repetition I want to remove comes from directories being entered twice, so the directory is the right part to compare.

The next question is which path to keep. Keeping the first one found would be simplest, but the search takes entries in the order in which the directory lists them, so `vendor/rilk.txt` could win on one machine and `lib/rilk.txt` on another. The path without a link is the better one to write, because it still works if somebody removes the link. I recognise it by joining it to the working directory, normalising it lexically and comparing the result with the key. `/w/app/lib/rilk.txt` matches, while `/w/app/vendor/rilk.txt` does not.

This comparison works because `fs::current_path` normally returns a path without links, so only links in the found path itself can make the two sides differ. Comparing whole file paths also avoids a trap with directories: `/w/app/.` normalises to a path with a trailing separator, which would not equal the canonical directory. For a unit file directly in the working directory the parent path is empty, and `fs::canonical` fails on an empty path, so I substitute `.` there.

When the direct path turns up after a linked one, it takes over the linked path's position in the list instead of being appended. If the search yields `vendor/rilk.txt`, then `lib/rilk.txt`, the first is kept at index 0 and the second replaces it there, so the result is only `lib/rilk.txt`. If two links `first` and `second` both point to `/srv/shared` outside the search root, neither path is direct, and the one found first stays. Files with distinct keys keep their discovery order.

`fs::canonical` can fail, for example when a directory disappears after the search. I use the `std::error_code` overload and fall back to the path as found, so such a file is still listed. Dropping a file because its location could not be determined would be worse than a possible repetition.

The removal belongs in `createProjectFile` and not in `projectTemplateText`. The latter is a plain function from a name and a tree to a text, and its tests can pass trees whose paths do not exist on disk. Changing `findUnitFiles` would be the wrong level as well, since the tree is meant to describe every directory as it was reached. The entry under the empty name is skipped, because files that declare no unit are left out of the template anyway.

There is one consequence for refusals. `unitFileLine` throws for a path that `plainString` cannot write, such as one containing a double quote. If a link with such a name points to `lib`, the creation fails today even though `lib/rilk.txt` is a perfectly good path. Because the repetition is removed before the text is made, that linked path is gone by then and the template can be written. In the same way, a refusal of a unit name may now cite the direct path of the file.

A test should create a directory with a unit file and a sibling link to it, run `createProjectFile`, and expect exactly one line with the direct path, whichever order the directory lists them in. A second case with two links to a directory outside the root should expect one line, whichever link it names. A third should have a unit file that is itself a link in another directory and expect both paths to remain. A unit file directly in the working directory covers the empty parent path.

@@ -1,8 +1,11 @@
 // The project-file template written by --create-project.
 #include "app/driver/project_template.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "parser/name_rules.h"
 #include "parser/source_writer.h"
@@ -50,6 +53,17 @@
     }
 }
 
+/// Where a unit file stands, however it was reached: its directory with all links followed,
+/// then its own name. A unit file that is itself a link keeps the place of the link. The
+/// path as given when its directory cannot be followed.
+fs::path unitFilePlace(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const fs::path realDirectory = fs::canonical(directory, error);
+    return error ? file : realDirectory / file.filename();
+}
+
 /// The line of a unit file in the "units" block: its path in double quotes.
 std::string unitFileLine(const fs::path& file) {
     std::string line = "  ";
@@ -76,6 +90,30 @@
     return text + "}\n";
 }
 
+namespace {
+
+/// `files` with each unit file once: the search follows links to directories, so it can
+/// reach one file by several paths. The path without a link is kept when there is one, as
+/// it outlives the links, else the first one found. The order of discovery stays.
+std::vector<fs::path> distinctUnitFiles(const std::vector<fs::path>& files,
+                                        const fs::path& workingDirectory) {
+    std::vector<fs::path> distinct;
+    // The position in `distinct` of the file at each place.
+    std::map<fs::path, std::size_t> positions;
+    for (const fs::path& file : files) {
+        const fs::path place = unitFilePlace(file);
+        const auto [known, isNew] = positions.try_emplace(place, distinct.size());
+        if (isNew) {
+            distinct.push_back(file);
+        } else if ((workingDirectory / file).lexically_normal() == place) {
+            distinct[known->second] = file;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void createProjectFile(const LoadOptions& options, const std::string& name) {
     const fs::path workingDirectory = fs::current_path();
     // A project file is never overwritten: it may hold far more than the template.
@@ -90,6 +128,10 @@
     const fs::path searchRoot = projectRoot.empty() ? workingDirectory : projectRoot;
     Rilk::ProjectTree tree;
     Rilk::findUnitFiles(tree, searchRoot, tree);
+    // Before the text is made: a path left out here need not be one a project file can hold.
+    for (auto& [unitName, files] : tree.unitFiles) {
+        if (!unitName.empty()) files = distinctUnitFiles(files, workingDirectory);
+    }
     const std::string text = Rilk::projectTemplateText(projectName, tree);
     // Another run may have created one since the check above.
     const fs::path file = workingDirectory / Rilk::kProjectFileName;
